USBVolumeMonitor should report the unmount of a removable or ejectable volume even when the workspace can no longer read that volume's resource values. Today the values are queried only when the notification arrives. If the query fails at unmount, the volume counts as neither removable nor ejectable, so the unmount is dropped although the mount was reported.

A volume whose values were read at its mount since monitoring last started should get its unmount event, with the name and flags it had then. An unmount query that succeeds must still decide by its own answer, and a mount whose values cannot be read is still skipped.

handleNotification asks the workspace for the volume's resource values at the moment a notification arrives, for mounts and unmounts alike. A failed query is replaced by an empty VolumeResourceValues, so isRemovable and isEjectable both become false and the volume is skipped. For a mount that is reasonable, because nothing else is known about the volume. For an unmount it is a poor rule: kDidUnmountNotification is posted after the volume has gone, and that is when a query by mount point is most likely to fail.

Take a stick mounted at "/Volumes/X/" whose values are isRemovable true, isEjectable true and name "STICK". The mount query succeeds, and both flags are true. On unmount, suppose resourceValues returns nullopt for "/Volumes/X". The present code then works with two false flags and skips the volume, so the log keeps a mount without its matching unmount. The class promises to report each mount and unmount of such a volume, so this is a gap in its main job.

The missing information was available earlier, when the volume was mounted. I therefore want to keep the values read at each mount, keyed by the path without its trailing separator, and use them when the unmount query fails. In the example, the unmount then sees the remembered flags and the name "STICK", and is reported with mounted false. Reporting every unmount with unreadable values would be simpler, but it would also let through fixed disks and volumes the monitor knows nothing about.

The remembered values need somewhere to live, and the class declaration should stay as it is. A static map would be shared between monitors and would outlive them. Wrapping the Workspace in a caching one is tempting, but resourceValues does not know whether it is called for a mount or an unmount, so a failed mount query could be answered with values from an earlier volume. Instead, start creates one map per run, and both observer blocks share it through a shared_ptr. Its lifetime then follows the registrations.

handleNotification has a fixed signature, so the block passes the map along in the userInfo of its own copy of the notification, under a key private to this file. The posted notification is const and stays untouched for other observers. The copy is small and is made once per mount or unmount, so its cost does not matter. Because the blocks set the key before every call to handleNotification, reading it with at and a value any_cast is enough. The header documents notifications as arriving on the main thread, so the map needs no lock.

Stale entries are the main risk. A successful mount query overwrites whatever was stored for the path. A failed mount query erases it, so that a later unmount cannot be described with the values of a previous volume at the same mount point. An unmount always takes the entry out, even when its own query succeeds, because the volume is gone in either case. Only a failed query falls back to the map: an answer with unknown or false flags is still an answer and is used unchanged.

A new run starts with an empty map. A volume mounted before start, or before a second start, is therefore unknown, and its unmount is still skipped if the query fails. I accept that, because mounts and unmounts during a stopped period go unseen, and old values could by then belong to a different volume. Fixed disks are remembered too, but their flags are false, so their unmounts stay out of the log.

A test should mount a removable volume with readable values, make the query fail, post the unmount and expect a second event with the same name, path and flags. A second unmount of that path with a failing query should add nothing, since the entry has been used up. I would also pin down that an unmount without an earlier mount stays silent when its query fails, and that a failed mount query in between makes the monitor forget the path. Passing the mount path with a trailing separator and the unmount path without one checks the key.

@@ -2,13 +2,18 @@
  * Turns the workspace's mount and unmount notifications into calls to onEvent. start registers one
  * observer per kind, each holding the monitor weakly, and stop and the destructor remove those
  * tokens. handleNotification turns the volume path and its resource values into a
- * VolumeMountEvent, and skips volumes that are neither removable nor ejectable.
+ * VolumeMountEvent, and skips volumes that are neither removable nor ejectable. An unmounted volume
+ * that can no longer be queried is judged by the values read when it was mounted.
  */
 #include "Services/USBVolumeMonitor.h"
 
 #include <QString>
 #include <any>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// The values read at each volume's mount, by its path without a trailing separator.
+using MountedVolumes = std::map<std::string, workspace::VolumeResourceValues>;
+
+// userInfo key under which the observers hand their shared MountedVolumes to handleNotification.
+constexpr const char* kMountedVolumesKey = "USBVolumeMonitorMountedVolumes";
+
+// Returns `current`, or for an unmount whose query failed, the values remembered from the mount.
+// Keeps `volumes` up to date on the way.
+std::optional<workspace::VolumeResourceValues>
+currentOrRemembered(std::optional<workspace::VolumeResourceValues> current, const std::string& path, bool mounted,
+                    MountedVolumes& volumes)
+{
+    // The old entry goes in every case: an unmount uses it up, and a mount makes it stale.
+    const auto remembered = volumes.extract(path);
+    if (mounted) {
+        if (current) {
+            volumes.emplace(path, *current);
+        }
+    } else if (!current && !remembered.empty()) {
+        current = remembered.mapped();
+    }
+    return current;
 }
 
 } // namespace
@@ -39,14 +68,18 @@
     // that would report each mount twice.
     stop();
     foundation::NotificationCenter& center = workspace->notificationCenter();
+    // Shared by both observers and new for each start, as mounts go unseen while stopped.
+    const auto mountedVolumes = std::make_shared<MountedVolumes>();
     for (const bool mounted : {true, false}) {
         const char* name = mounted ? workspace::kDidMountNotification : workspace::kDidUnmountNotification;
-        observers.push_back(
-            center.addObserver(name, [weak = std::weak_ptr(self), mounted](const foundation::Notification& note) {
+        observers.push_back(center.addObserver(
+            name, [weak = std::weak_ptr(self), mounted, mountedVolumes](const foundation::Notification& note) {
                 // After the monitor is destroyed, self is released and lock() yields null, so a
                 // late notification does nothing.
                 if (const auto monitor = weak.lock()) {
-                    (*monitor)->handleNotification(note, mounted);
+                    foundation::Notification noteWithVolumes = note;
+                    noteWithVolumes.userInfo[kMountedVolumesKey] = mountedVolumes;
+                    (*monitor)->handleNotification(noteWithVolumes, mounted);
                 }
             }));
     }
@@ -76,10 +109,13 @@
     }
     const std::filesystem::path path = withoutTrailingSeparator(*url);
 
-    // A volume whose resource values cannot be read counts as neither removable nor ejectable, so
-    // it is skipped.
+    // A volume whose resource values can neither be read nor recalled from its mount counts as
+    // neither removable nor ejectable, so it is skipped.
+    const auto mountedVolumes =
+        std::any_cast<std::shared_ptr<MountedVolumes>>(notification.userInfo.at(kMountedVolumesKey));
     const workspace::VolumeResourceValues values =
-        workspace->resourceValues(path).value_or(workspace::VolumeResourceValues{});
+        currentOrRemembered(workspace->resourceValues(path), path.string(), mounted, *mountedVolumes)
+            .value_or(workspace::VolumeResourceValues{});
     const bool isRemovable = values.isRemovable.value_or(false);
     const bool isEjectable = values.isEjectable.value_or(false);
     if (!isRemovable && !isEjectable) {
